Opening the right-click edit menu in a free-text box is treated as leaving the box. In a memo box with unsaved typing, the text is stored and shown again, so the selection is gone before Copy can use it and Paste lands at the start. Switching to another program and back also loses the cursor position. In all the text boxes, the menu also resets the keyboard layout. Conversely, locking a memo box while the clerk is in it leaves the phonetic layout on. The menu should neither store text nor touch the layout, the cursor should keep its place, and locking should restore US English.

The memo box, TextGet, does three jobs on focus events: it works out its lock, it switches the keyboard layout, and it stores its text through commit(). Both handlers run these jobs without looking at the reason carried by the QFocusEvent. Qt also sends focus events when the focus does not really move. Opening the first popup sends the focus widget a FocusOut with Qt::PopupFocusReason, and closing it sends a FocusIn with the same reason. The box remains QApplication::focusWidget() throughout.

So opening the edit menu over a memo box with typing in it calls commit(). That stores the text, calls refresh() on the window and clears the modified flag. The refresh shows every bound control's field again, which for this box means showValue(), and showValue() always calls setPlainText(). That call puts the cursor at position 0, drops the selection and empties the undo history, all before the clerk can choose an entry of the menu.

Take a box holding "brake pads worn" with unsaved typing and "worn" selected, so the anchor is 11 and the position is 15. Under the present lines the menu opens, the text is stored and put in again, and the cursor ends at 0 with nothing selected. Copy then has nothing to copy, and pasting "new " gives "new brake pads worn". Under the new lines the popup's focus-out goes only to QPlainTextEdit, so 11 and 15 are still there when the menu entry acts, and Paste replaces "worn".

InputLine has a milder form of the same fault. Its handlers call switchLayout() for a popup too, so with pimemode7 on and the workstation setting at "!", the menu activates kLayoutUsEnglish and its closing activates kLayoutChineseTaiwan. A clerk who has changed the layout by hand inside the box loses that choice just by opening the menu. I skip only the layout switch there and still pass the event on to BoundLineEdit, because what the base class does with it is its own affair.

For the popup I test the reason of the event in one small function that both classes use. Checking hasFocus() in focusOutEvent() would be an alternative, but it says nothing useful in the matching focus-in, where it is true in any case. The two events have to be treated alike, otherwise the layout would be switched on one side and not on the other. The reason is the same on both, so it gives that symmetry directly.

One consequence needs stating: a memo text is no longer stored merely because a menu opens. It stays in the box, still marked as modified, until the box is really left or commit() is called. The bars have commitFocusedInput(), which stores what the focused control holds before they act, so they do not depend on the popup. A menu command that reads the field directly without moving the focus would probably need the same call, and that still has to be checked.

Switching to another program is different. The reason is then Qt::ActiveWindowFocusReason, and I want to go on storing the text at that point, since the clerk may be away for a while. The harm lies only in how the text is shown again. With the cursor at 15 in "brake pads worn", the clerk comes back to a cursor at 0, and typing " left" gives " leftbrake pads worn". The cure therefore belongs in showValue() and not in the focus handler.

showValue() has to know whether this is the box the clerk will return to. hasFocus() does not answer that, because Qt has already set the focus widget to null when the window is deactivated. window()->focusWidget() does: it still names this box while another program is active, and it names the other control once the focus has really moved on. If the box is not the entered one, showValue() calls setPlainText() as it does now, so loading another record still starts at the top with an empty undo history.

In the entered box, a value equal to toPlainText() is not put in again, which keeps the cursor, the selection and the undo steps. The field may also give back something slightly different, for example with other line ends or without trailing blanks. Then the text has to be replaced, and I restore the anchor and the position, each limited to the last position of the new document. If the field returned "brake pads", a cursor at 15 would go to 10. I take the limit from characterCount() and not from the length of the string, because "\r\n" becomes a single block separator in the document.

The last fault is in the order of setInputAllowed(). For false it first calls setReadOnly(true) and then clearFocus(). The resulting focus-out finds isReadOnly() true and skips switchLayout(), so the phonetic layout stays active after the box is locked. Calling clearFocus() first lets focusOutEvent() see the box as it was while the clerk typed, and kLayoutUsEnglish is activated. Whether the text is stored at that moment still depends on inputAllowedFor(), as it does today.

I considered dropping the isReadOnly() test from focusOutEvent() instead. Then a memo box that was read-only on entry, and so never switched to the phonetic layout, would still force US English on leaving. The reordering keeps entry and exit paired, and the final state of the lock and of the focus policy is the same as before.

Tests should send a FocusOut and a FocusIn with Qt::PopupFocusReason to a modified memo box and expect the field, the selection, the modified flag and the layout to be untouched. A second test should commit while the box is the window's focus widget and expect the cursor at its old position, once with an equal value and once with a shorter one. A third should lock a focused memo box with pimemode7 on and expect US English. An ordinary move to another control must still store the text and switch the layout.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +59,30 @@
     // is left alone.
     if (s.pimemode7 && sysmark::switchKeyboardLayouts() == "!")
         ActivateKeyboardLayout(entering ? kLayoutChineseTaiwan : kLayoutUsEnglish, 0);
+}
+
+// Opening a popup, such as the edit menu, sends the focused box a focus-out event with this
+// reason, and closing it sends a focus-in event with the same one. The box remains the focus
+// widget all the while, so neither event means that it was left or entered.
+bool forPopup(const QFocusEvent* e) { return e->reason() == Qt::PopupFocusReason; }
+
+// Whether the box is the one its window gives the focus back to. Unlike hasFocus(), this stays
+// true while another program is active; it is false once the focus has gone to another control.
+bool isEntered(const QWidget* box) { return box->window()->focusWidget() == box; }
+
+// Puts a new text into a memo box and leaves the cursor and the selection where they were, or at
+// the end where the text has become too short for them. setPlainText alone would put the cursor
+// at the start.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    box->setPlainText(text);
+    // Counted in the document, where a line end is one character however the text writes it.
+    const int last = box->document()->characterCount() - 1;
+    QTextCursor c = box->textCursor();
+    c.setPosition(qMin(anchor, last));
+    c.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
 }
 
 // The system's open-file dialog; "" when cancelled.
@@ -156,11 +181,12 @@
 
 void InputLine::focusInEvent(QFocusEvent* e) {
     BoundLineEdit::focusInEvent(e);
-    switchLayout(s_, true);
+    // The layout stays as the clerk has it while a popup opens and closes over the box.
+    if (!forPopup(e)) switchLayout(s_, true);
 }
 
 void InputLine::focusOutEvent(QFocusEvent* e) {
-    switchLayout(s_, false);
+    if (!forPopup(e)) switchLayout(s_, false);
     BoundLineEdit::focusOutEvent(e);
 }
 
@@ -202,16 +228,25 @@
 
 void TextGet::showValue(const QVariant& v) {
     const QSignalBlocker block(this);
-    setPlainText(v.toString());
+    const QString shown = v.toString();
+    // The clerk goes on typing in an entered box, so its cursor and selection are kept. The same
+    // text is not even put in again, which keeps the undo steps too.
+    if (!isEntered(this)) {
+        setPlainText(shown);
+    } else if (toPlainText() != shown) {
+        replaceText(this, shown);
+    }
     // Text that was only loaded counts as unchanged, so commit() will not write it back.
     document()->setModified(false);
 }
 
 void TextGet::setInputAllowed(bool allowed) {
+    // The focus goes before the lock comes: focusOutEvent() restores the keyboard layout only in
+    // a box that is not read-only.
+    if (!allowed && hasFocus()) clearFocus();
     setReadOnly(!allowed);
     // NoFocus also takes a locked box out of the tab order and stops clicks from entering it.
     setFocusPolicy(allowed ? Qt::StrongFocus : Qt::NoFocus);
-    if (!allowed && hasFocus()) clearFocus();
 }
 
 // An unchanged or unbound box has nothing to store and reports success. Otherwise the result is
@@ -219,6 +254,8 @@
 bool TextGet::commit() {
     if (!document()->isModified() || controlSource().isEmpty()) return true;
     const bool ok = store(this, toPlainText());
+    // The refresh shows the stored text here again; showValue() keeps the clerk's place when the
+    // box was stored without being left for another control.
     if (StdForm* f = formOf(this)) f->refresh();
     document()->setModified(false);
     return ok;
@@ -237,16 +274,22 @@
 
 void TextGet::focusInEvent(QFocusEvent* e) {
     QPlainTextEdit::focusInEvent(e);
+    // A popup that closes returns to a box that was never left.
+    if (forPopup(e)) return;
     // The lock is worked out again on each entry, before the layout switch that depends on it.
     setReadOnly(!inputAllowedFor(this));
     if (!isReadOnly()) switchLayout(*this, true);
 }
 
 void TextGet::focusOutEvent(QFocusEvent* e) {
-    if (!isReadOnly()) switchLayout(*this, false);
-    // Permission is asked anew here rather than taken from the read-only flag, so text is stored
-    // only if the window still allows input.
-    if (inputAllowedFor(this)) commit();
+    // The edit menu acts on the cursor and the selection, so nothing is stored or shown again
+    // when a popup opens; the text stays modified until the box is really left.
+    if (!forPopup(e)) {
+        if (!isReadOnly()) switchLayout(*this, false);
+        // Permission is asked anew here rather than taken from the read-only flag, so text is
+        // stored only if the window still allows input.
+        if (inputAllowedFor(this)) commit();
+    }
     QPlainTextEdit::focusOutEvent(e);
 }
 
